The directory-search tests mostly compare only the names a search returns. Two directories of the test drive each hold a README.TXT, so a search that ends up in the wrong one can still pass, both when the path goes through ".." and when a saved search resumes after a nested one. Those two cases should establish which README.TXT was found. A full listing of the root, hidden and system entries included, should also confirm attributes, size, date and time for each match, not just the first. Failures should show these values readably. Existing name-only checks must stay as strict.

The helper `search` runs function 4Eh, then repeats 4Fh until carry is set, and for each match it keeps only the string at offset 30 of the transfer area. The attribute, time, date and size in the same record are dropped before a test can look at them. Any test written with `search` can therefore only make statements about names and their order.

This matters because a name does not identify a file on this drive. The search of `A:\WORK\OLD\..\*.TXT` is meant to show that ".." leads from OLD to WORK, and its comment says so. What it compares is a vector holding "README.TXT". The root directory has a README.TXT as well, so a machine that took ".." straight to the root would return the same vector, and the check would pass for the wrong reason.

The resumed search has a similar weakness. The test saves the record, runs a nested search in WORK, copies the record back, calls 4Fh and compares the name with "README.TXT". The nested search goes through a directory that holds its own README.TXT, so the name does not show that the outer search is back in the root. The later 4Fh with carry 1 adds some confidence about the position, but it does not say which file was delivered.

The two files differ in everything but the name and the time. The one in WORK is read-only, has 1025 bytes and is dated 15 March 1987, while the one in the root has no attributes, one byte and a zero date. With ".." wrongly leading to the root, the present comparison sees "README.TXT" on both sides and passes. Comparing whole matches puts attributes 1 and size 1025 against attributes 0 and size 1, and that fails. For a correct machine both forms pass.

I could rename one of the README.TXT entries so that names become unique. That would change the tree that other expectations probably rest on, and it would remove a useful trap: equal names in different directories are exactly what a path or resume error can confuse. I could also decode offsets by hand at each place, but the byte arithmetic would then be repeated and a list of matches would still be awkward to compare. A small value type, `Match`, filled from the record by `readMatch`, keeps the offsets together for these checks.

The loop moves into `searchMatches`, and `search` becomes a thin wrapper that returns the names of its result. Its signature and return value stay the same, so the name-only expectations need no change. The check on the final code moves along with the loop: 18 is accepted in any case, and 2 or 3 only when nothing was found. It thus applies to both forms, and no existing search gets a weaker ending condition.

With whole matches available, the listing of the root with mask 16h is worth its own test. It selects five entries that differ in attributes and size: COMMAND.COM with the archive bit, 25307 bytes and time 6000h, IO.SYS with hidden, system and read-only set and 22100 bytes, the directories WORK and SECRET, and README.TXT with one byte. Each 4Fh writes over the record of the match before it, so a field that is not rewritten would show up here. For example, a size left over from IO.SYS would give WORK 22100 bytes where 0 is expected, and the list of names would not notice.

Some details need care in the decoding. The name is read up to its closing zero, so what a longer previous name leaves behind it does not count, just as in the present helper. The size is assembled from four bytes, lowest first, and converted to `uint32_t`, while date and time are two-byte words. The helper `dta()` asks for the transfer area through function 2Fh each time, and the present loop already makes that call between matches, so the sequence of calls the machine sees does not change.

Equality on `Match` can be defaulted, because the tests want every field compared. I also give it a stream operator, since googletest would otherwise print the object as raw bytes, which makes a wrong size hard to spot. The attributes are a `uint8_t` and would print as a character, so they are widened to `int` first. Fields that an expectation leaves out default to zero, which suits entries without a date, time or size and keeps the expected values short.

The expectations depend on the fake volume handing back entries with the values they were added with, and on the search copying them into the record unchanged. Its interface takes attributes, size, date and time per entry with zero defaults for the last three, so that is probably all there is to it. Nothing outside the tests has to change.

@@ -16,6 +16,22 @@
 constexpr uint16_t dosDate(int year, int month, int day) {
   return static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day);
 }
+
+// One match of a directory search, as its record in the transfer area describes it. Date and time
+// are packed as a directory entry holds them.
+struct Match {
+  std::string name;
+  uint8_t attributes = 0;
+  uint32_t size = 0;
+  uint16_t date = 0;
+  uint16_t time = 0;
+  friend bool operator==(const Match&, const Match&) = default;
+  // Lets a failed comparison show the fields instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Match& match) {
+    return out << match.name << " attributes " << int{match.attributes} << " size " << match.size
+               << " date " << match.date << " time " << match.time;
+  }
+};
 
 TEST_F(Dos, LoadMapsDataSegmentPspAndTransferArea) {
   EXPECT_EQ(machine.resolve(segments.data, 0, 4096), data.data());
@@ -96,18 +112,37 @@
     machine.setDrive('C', std::make_unique<FakeVolume>(volumeC));
   }
 
-  // The names a search of `pattern` with `mask` returns, in order.
-  std::vector<std::string> search(const std::string& pattern, uint16_t mask) {
-    std::vector<std::string> names;
+  // The match that the search record in the transfer area holds now.
+  Match readMatch() {
+    const uint8_t* record = dta();
+    return Match{.name = reinterpret_cast<const char*>(record + 30),
+                 .attributes = record[21],
+                 .size = static_cast<uint32_t>(record[26] | record[27] << 8 | record[28] << 16 |
+                                               record[29] << 24),
+                 .date = static_cast<uint16_t>(record[24] | record[25] << 8),
+                 .time = static_cast<uint16_t>(record[22] | record[23] << 8)};
+  }
+
+  // The matches a search of `pattern` with `mask` returns, in order.
+  std::vector<Match> searchMatches(const std::string& pattern, uint16_t mask) {
+    std::vector<Match> matches;
     InterruptRegisters r =
         dos(0x4E00, {.cx = mask, .dx = putString(0, pattern), .ds = segments.data});
     while (r.carry == 0) {
-      names.emplace_back(reinterpret_cast<const char*>(dta() + 30));
+      matches.push_back(readMatch());
       r = dos(0x4F00);
     }
     // A search that found something must end with 18. Codes 2 and 3, file and path not found, are
-    // accepted only when no name was returned at all.
-    EXPECT_TRUE(r.ax == 18 || (names.empty() && (r.ax == 2 || r.ax == 3))) << r.ax;
+    // accepted only when there was no match at all.
+    EXPECT_TRUE(r.ax == 18 || (matches.empty() && (r.ax == 2 || r.ax == 3))) << r.ax;
+    return matches;
+  }
+
+  // The names alone of the same search.
+  std::vector<std::string> search(const std::string& pattern, uint16_t mask) {
+    std::vector<std::string> names;
+    for (const Match& match : searchMatches(pattern, mask))
+      names.push_back(match.name);
     return names;
   }
 
@@ -209,7 +244,12 @@
   EXPECT_EQ(search("a:\\work\\old\\*.*", 0x10), std::vector<std::string>{"MAKEFILE"});
   // ".." is followed to WORK, so its README.TXT is found. Above the root, in a later case, it
   // leads nowhere and the search finds nothing.
-  EXPECT_EQ(search("A:\\WORK\\OLD\\..\\*.TXT", 0x10), std::vector<std::string>{"README.TXT"});
+  // The root has a README.TXT of its own, so the name alone would not tell the two apart.
+  EXPECT_EQ(searchMatches("A:\\WORK\\OLD\\..\\*.TXT", 0x10),
+            (std::vector<Match>{Match{.name = "README.TXT",
+                                      .attributes = kAttrReadOnly,
+                                      .size = 1025,
+                                      .date = dosDate(1987, 3, 15)}}));
   // A pattern without an extension matches only names that have none, which leaves WORK, as SECRET
   // is hidden.
   EXPECT_EQ(search("A:\\*", 0x10), std::vector<std::string>{"WORK"});
@@ -234,6 +274,25 @@
   EXPECT_EQ(record[42], 0);
 }
 
+TEST_F(Drives, EachMatchOfASearchCarriesItsOwnFields) {
+  // Each match is written over the one before it, so a field left from the previous entry would
+  // show here.
+  EXPECT_EQ(searchMatches("A:\\*.*", 0x16),
+            (std::vector<Match>{
+                Match{.name = "COMMAND.COM",
+                      .attributes = kAttrArchive,
+                      .size = 25307,
+                      .date = dosDate(1985, 3, 7),
+                      .time = 0x6000},
+                Match{.name = "IO.SYS",
+                      .attributes = kAttrHidden | kAttrSystem | kAttrReadOnly,
+                      .size = 22100},
+                Match{.name = "WORK", .attributes = kAttrDirectory},
+                Match{.name = "SECRET", .attributes = kAttrDirectory | kAttrHidden},
+                Match{.name = "README.TXT", .size = 1},
+            }));
+}
+
 TEST_F(Drives, SavedSearchRecordResumesAfterANestedSearch) {
   ASSERT_EQ(dos(0x4E00, {.cx = 0x10, .dx = putString(0, "A:\\*.*"), .ds = segments.data}).carry, 0);
   ASSERT_EQ(dos(0x4F00).carry, 0);  // WORK
@@ -245,7 +304,8 @@
   EXPECT_EQ(search("A:\\WORK\\*.*", 0x10).size(), 4u);
   std::memcpy(dta(), saved.data(), saved.size());
   ASSERT_EQ(dos(0x4F00).carry, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(dta() + 30)), "README.TXT");
+  // The file of one byte is the one in the root. The README.TXT in WORK has 1025.
+  EXPECT_EQ(readMatch(), (Match{.name = "README.TXT", .size = 1}));
   EXPECT_EQ(dos(0x4F00).carry, 1);
 }
 
